When the log file cannot be written, for example because its disk is full, the server ignores the failure. Lines go missing from the file, and nothing says so, there or on standard error. Please have standard error say once, with the system's reason, that the log file is not taking lines, and once more when it does again. The first line the file then takes should start on its own line, after a count of the lines the file lacks. Reopening the file must keep that count, but may repeat the warning. Output stays as it is while writing works.

The weakness is in how `writeLine` treats the log file. It writes the line to stderr, then writes the same parts to `logFile` and calls `std::fflush`, whose result nobody looks at. If the disk is full, the flush fails, the line is missing from the file, and the server carries on as if it had been stored. An administrator who reads only the file later sees a quiet period that was not quiet.

A second loss is hidden in the same place. `writeLine` takes the count of lines left out before a login with `leftOut.exchange(0)` and hands it to both outputs. If the file fails on that line, the counter is already zero, so the file never learns of those omissions, even if the next line goes through.

Throwing or returning an error is not an option. `writeLine` is `noexcept`, and callers such as `Server.cpp` and `Session.cpp` use `logLine` to report failures of their own, so they have no sensible reaction to a logging failure. Standard error is still available, however, and it receives every line anyway. It is the natural place to say that the file has stopped taking lines, and the file itself can state the gap once it works again.

I also consider keeping the lost lines in memory and writing them later. The header promises that writing a line allocates nothing, and a disk can stay full for hours, so a queue would need a bound and a count for the overflow anyway. The lines are on standard error in any case. A count is enough to send the reader there, and it matches how omissions before a login are already told.

So three variables go next to `logFileName`, under the same mutex. `fileLost` counts the lines the file did not take, `fileLeftOut` holds omissions before a login that the file has not been told of, and `fileFailureTold` remembers whether stderr has had its warning. The file branch moves to its own function, `writeToFile`, because it now does more than write and flush. The file is tried again with each line, so recovery needs no timer and no signal.

For detection I check `std::ferror` after the flush rather than only the flush result. A long line can overflow the stdio buffer, in which case an earlier write fails and the final `fflush` may still succeed with what remains. The error indicator covers both cases. It is sticky, so `std::clearerr` has to run before each attempt, or one failure would condemn every later line. I copy `errno` straight after the check, before any output to stderr can change it.

A failed write may still have put part of a line in the file. If the next line simply followed, the two would run together. `endBrokenLine` therefore writes a newline first when an earlier line was lost and the file is not empty. If nothing of the lost line arrived, this leaves one blank line, which I accept because the descriptor is opened for writing only and the last byte cannot be read back. In an empty file, such as a freshly rotated one, no newline is needed. The same holds for a target that cannot seek.

Take a log file named `s.log` whose disk fills up. Three lines are logged and fail, then space is freed and a fourth is logged. Under the present code the file goes from the last line before the trouble straight to the fourth, and stderr has the four lines without comment. With the change, stderr has the first line followed by `cannot write to the log file s.log: No space left on device`, then the second, third and fourth lines, then `writing to the log file s.log again, 3 lines are missing from it`. The file has `3 lines could not be written to the log file` with a stamp, followed by the fourth line.

Now suppose the first failing line carries a `missed` of 5 and the next line, which succeeds, carries 2. At present the file reports 2 and the 5 vanish. With `fileLeftOut` the file reports 7 lines about connections before their login, while stderr still reports 5 and then 2. The wording of that report does not change. I only move its printing into `writeCount`, so that the new count of lost lines can share it.

The two functions that swap the file need different treatment. `openLogFile` names a log file to begin with, and lines from before it were never meant for that file, so all three variables are reset. `reopenLogFile` continues the same log after a rotation, so `fileLost` and `fileLeftOut` must survive, and the new file then begins by saying what is missing. Only `fileFailureTold` is cleared there: if the new file fails too, its reason may differ, and the administrator who has just reopened the file should hear it. The text the function returns stays the same.

While writing works, `fileLost` is 0 and `fileLeftOut` equals the `missed` of the current line, so both outputs get the same bytes as before. The added cost is a `clearerr` and a `ferror` per line. Nothing is allocated for the counts, since `Decimal` keeps its digits in its own array, and both notices go through `writeParts` like any other line. Both are written while the mutex is held, so no other line can slip between a line and the notice about it.

A test on Linux can make the log name a symbolic link to `/dev/full`, open it and log two lines. Standard error should then hold both lines and exactly one warning. Next the test points the link at an empty file, calls `reopenLogFile` and logs a third line: the file should begin, without a blank line, with the count of 2, followed by the third line, and stderr should report that writing works again. A fourth line should add only itself. A separate case with a healthy file should pin down that no notice appears at all.

@@ -34,6 +34,14 @@
 std::FILE* logFile = nullptr;
 std::string logFileName;
 
+// What the log file lacks since it stopped taking lines, its disk being
+// full for one: the lines lost to it, and the lines before a login left
+// out that it has not been told of. Guarded by `writing` too.
+std::int64_t fileLost = 0;
+std::int64_t fileLeftOut = 0;
+// Whether standard error has been told that the log file takes no lines.
+bool fileFailureTold = false;
+
 // Appended to, and its owner's alone: it names users and their files.
 std::FILE* openAppending(const std::string& file) {
     int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -43,13 +51,16 @@
     return stream;
 }
 
+// A line of its own about `count` lines that are missing, if any are.
+void writeCount(std::FILE* out, std::string_view stamp, std::int64_t count, const char* what) noexcept {
+    if (count <= 0) return;
+    std::fwrite(stamp.data(), 1, stamp.size(), out);
+    std::fprintf(out, "%lld lines %s\n", static_cast<long long>(count), what);
+}
+
 void writeParts(std::FILE* out, std::string_view stamp, std::int64_t missed,
                 std::initializer_list<LogPart> parts) noexcept {
-    if (missed > 0) {
-        std::fwrite(stamp.data(), 1, stamp.size(), out);
-        std::fprintf(out, "%lld lines about connections before their login were left out\n",
-                     static_cast<long long>(missed));
-    }
+    writeCount(out, stamp, missed, "about connections before their login were left out");
     std::fwrite(stamp.data(), 1, stamp.size(), out);
     for (const LogPart& part : parts)
         if (part.text.empty())
@@ -61,6 +72,45 @@
     std::fputc('\n', out);
 }
 
+// Ends what the log file may have got of a line it failed to take, so that
+// the next one starts on its own. An empty file got nothing.
+void endBrokenLine() noexcept {
+    if (std::fseek(logFile, 0, SEEK_END) == 0 && std::ftell(logFile) > 0) std::fputc('\n', logFile);
+}
+
+// Writes a line to the log file, after the counts of those it lacks. A line
+// that the file does not take is counted; standard error is told when that
+// begins and when it is over.
+void writeToFile(std::string_view stamp, std::int64_t missed,
+                 std::initializer_list<LogPart> parts) noexcept {
+    fileLeftOut += missed;
+    std::clearerr(logFile);  // each line is a new try
+    if (fileLost > 0) {
+        endBrokenLine();
+        writeCount(logFile, stamp, fileLost, "could not be written to the log file");
+    }
+    writeParts(logFile, stamp, fileLeftOut, parts);
+    // Whole lines in the file at once, for whoever reads or rotates it.
+    std::fflush(logFile);
+    // Set by a failed flush, and by a failed write before it in a long line.
+    if (std::ferror(logFile)) {
+        int error = errno;
+        ++fileLost;
+        if (!fileFailureTold)
+            writeParts(stderr, stamp, 0,
+                       {"cannot write to the log file ", logFileName, ": ", std::strerror(error)});
+        fileFailureTold = true;
+        return;
+    }
+    if (fileLost > 0)
+        writeParts(stderr, stamp, 0,
+                   {"writing to the log file ", logFileName, " again, ", Decimal(fileLost),
+                    " lines are missing from it"});
+    fileLost = 0;
+    fileLeftOut = 0;
+    fileFailureTold = false;
+}
+
 void writeLine(std::initializer_list<LogPart> parts) noexcept {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -70,11 +120,7 @@
     std::lock_guard guard(writing);
     auto missed = leftOut.exchange(0);
     writeParts(stderr, {stamp, stampSize}, missed, parts);
-    if (logFile) {
-        writeParts(logFile, {stamp, stampSize}, missed, parts);
-        // Whole lines in the file at once, for whoever reads or rotates it.
-        std::fflush(logFile);
-    }
+    if (logFile) writeToFile({stamp, stampSize}, missed, parts);
 }
 
 // A line may be written when the time it would be due, at kPerSecond lines
@@ -107,6 +153,10 @@
     if (logFile) std::fclose(logFile);
     logFile = opened;
     logFileName = file;
+    // Earlier lines were not meant for this file, so it lacks none.
+    fileLost = 0;
+    fileLeftOut = 0;
+    fileFailureTold = false;
 }
 
 std::string reopenLogFile() {
@@ -116,6 +166,9 @@
     if (!opened) return "cannot reopen the log file " + logFileName + ": " + std::strerror(errno);
     std::fclose(logFile);
     logFile = opened;
+    // The counts stay, for the new file to tell; should it fail as well,
+    // standard error is told anew.
+    fileFailureTold = false;
     return "reopened the log file " + logFileName;
 }
 
